The AreaList tests claim that each row keeps its own names in key order, but several of them would still pass if it did not. Only a few rows are compared with their contents. The row after a dropped entry belongs to a province without cities, so it proves little. Malformed cities, negative city rows and gaps between keys are untested, and the tie check is too small to expose an unstable sort. One comment also names the wrong province for a text-ordered lookup. Close these gaps and correct the comment, so that a picker cannot show another region's cities unnoticed.

AreaList takes dictionaries whose keys are numbers written as text and promises rows in the integer order of those keys. The bank card's city picker and the profile's wheel both read it, and the wheel reads all three levels by row. The failure that matters most is therefore a row whose contents belong to a different name. I want the tests to fail on exactly that mistake, and several of the present checks would let it through.

The clearest sign is the comment about province row 10. It says a text-ordered lookup would have given the cities of 省2. With keys 0 to 10, text order is 0, 1, 10, 2, 3 and so on up to 9, so position 10 holds "9" and the wrong answer would be 省9. The assertion itself is right and the explanation is wrong. Someone debugging a failure from that comment would look for the wrong province.

The same test reads cities by row only for row 10, by name only for 省2, and districts only for rows 10 and 2. Text order leaves positions 0 and 1 alone and moves all the others, so I prefer to compare each of the eleven provinces by row and by name, and each of their cities by its two districts. The expected names carry both numbers, so a failure says directly which entry was returned. For province row 2, integer order gives 城2-0 first, while a text-ordered lookup gives 城10-0. The present lines never ask for that row by number.

The entries that must be dropped have a subtler weakness. The value under test sits at key "1", and the only province after it is 乙省, whose cities value is an empty string. The check on row 1 expects no cities. That is also what I would expect from a malformed entry that wrongly kept its row, because such an entry has no readable cities either. The provinces check covers the names, but nothing shows that the contents moved up together with them.

A province with a real city after the gap removes that ambiguity. I put 丙省 at key "3" with 丙市 and 丙区. Take the case where key "1" holds the plain text 北京市. Under the present lines, row 1 is empty whether it stands for 乙省 or for the bad entry. With 丙省 in place, row 2 must give 丙市, its district must be 丙区, and row 3 must be empty. If the bad entry kept a row, 丙市 would appear at row 3 and the test would fail.

The header describes leaving out an entry without the expected shape in general terms, not just for provinces. The present cases only put the bad value among the provinces. I reuse the same value as the middle one of three cities, so the list must contain 甲市 and 乙市, and 乙区 must be at city row 1. The constructor probably treats both levels alike, so I expect this to hold already. The member that carries the value then no longer describes a province, so I rename it from province to entry.

I considered a separate table of malformed cities. It would repeat the same values and could drift from the first one, so that a mistake added to one list would be missing from the other. Running both levels inside the same loop means that any value added later is tried in both places. The cost is a longer loop body, but each assertion still prints the case name, and the city-level ones that depend on the dropped value say so in their message.

I leave out one tempting case, a city whose districts are a plain text. The header does not say what that should give, and QVariant can turn a string into a list of one string. An assertion there would record a guess rather than a stated rule. The same caution applies to 乙省: its empty-string value stays, along with the check that it has no cities.

For rows out of range, the table covers province row -1, province row 11 and city row 11, but no negative city row, and no district lookup with a negative province. An index of -1 is a natural input here, because indexOf returns it for a name it does not find. The header promises nothing for an out-of-range province row when asking for cities. The district lookup probably follows the same rule on both of its arguments, so both negative cases belong in the table.

Gaps between keys need their own test. A key only determines order, so the rows should count from 0 without holes. With keys "3", "20" and "100", text order is "100", "20", "3", the exact reverse of integer order. Rows 0, 1 and 2 must then be 甲省, 乙省 and 丙省, and row 3 must be empty even though "3" is a key. This separates a row from a key value, which a tree numbered without gaps cannot do.

The middle province in that test has a single city at key "7". Its district must be found at city row 0, and city row 7 must give nothing. The other two provinces share one dictionary of three cities, which keeps the fixture small. The check at rows 2 and 2 then expects 丙区, so the cities have to be sorted before the right district comes out.

The tie check has a different problem, which is size. It uses four entries, and common implementations of std::sort handle such short ranges with an insertion sort that happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass unnoticed. The header states that keys of equal value keep their text order, so the test should be large enough to put real pressure on that promise.

I build sixty keys, giving each number from 1 to 20 three spellings, for example "007", "07" and "7". More leading zeros come first in text order, and each value is its own key, so the expected list is easy to read. The plain text order begins "001", "0010", which I assert first so that the input is known to be out of integer order. The correct result begins "001", "01", "1". The small existing check stays, because it also covers the key that is not a number.

Finally, the bundle's own list should show that both ways of finding a province agree. The loop already walks it by row and holds each province's cities, so comparing them with the lookup by name costs one assertion per province. This is fair because the test also requires province names to be unique. I do not compare rows with the raw file, since that would repeat the class's own parsing inside the test. All of this stays in the tests, and AreaList itself needs no change.

@@ -54,12 +54,24 @@
     ASSERT_EQ(fixtureList().toMap().keys().at(2), "10") << "the reader gives text order";
     const AreaList list(fixtureList());
     EXPECT_EQ(list.provinces(), numbered(QStringLiteral("省%1"), 11));
-    // Province row 10 is the eleventh province, so a text-ordered lookup would have given the
-    // cities of 省2 here.
+    // Province row 10 is the eleventh province. The eleventh key in text order is "9", so a
+    // text-ordered lookup would have given the cities of 省9 here.
     EXPECT_EQ(list.cities(10), numbered(QStringLiteral("城10-%1"), 11));
     // Lookup by name must agree with lookup by row.
     EXPECT_EQ(list.cities(QStringLiteral("省2")), numbered(QStringLiteral("城2-%1"), 11));
     EXPECT_EQ(list.districts(10, 2), QStringList({"区10-2-a", "区10-2-b"}));
+    // Text order leaves rows 0 and 1 in place and moves all the others, so each row is compared
+    // with its own names.
+    for (int p = 0; p < 11; ++p) {
+        const QString city = QStringLiteral("城%1-").arg(p) + QStringLiteral("%1");
+        EXPECT_EQ(list.cities(p), numbered(city, 11)) << "province row " << p;
+        EXPECT_EQ(list.cities(QStringLiteral("省%1").arg(p)), numbered(city, 11)) << "province name 省" << p;
+        for (int c = 0; c < 11; ++c) {
+            const QString district = QStringLiteral("区%1-%2-").arg(p).arg(c);
+            EXPECT_EQ(list.districts(p, c), QStringList({district + "a", district + "b"}))
+                << "province row " << p << ", city row " << c;
+        }
+    }
 }
 
 TEST(AreaList, OutOfRangeAndUnknownGiveNothing)
@@ -76,11 +88,36 @@
         {"province row -1", list.cities(-1)},
         {"province row 11", list.cities(11)},
         {"unknown province", list.cities(QStringLiteral("省11"))},
+        {"city row -1", list.districts(0, -1)},
         {"city row 11", list.districts(0, 11)},
+        {"city of province row -1", list.districts(-1, 0)},
         {"city of a missing province", list.districts(11, 0)},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.found.isEmpty()) << c.name;
+}
+
+// A key only gives its entry a place in the order: the rows count from 0 whatever the keys are.
+TEST(AreaList, GapsBetweenTheKeysLeaveNoGapsBetweenTheRows)
+{
+    // Text order is "100", "20", "3" here, the exact reverse of the integer order.
+    const QVariantMap cities{
+        {"3", QVariantMap{{"甲市", QStringList{"甲区"}}}},
+        {"20", QVariantMap{{"乙市", QStringList{"乙区"}}}},
+        {"100", QVariantMap{{"丙市", QStringList{"丙区"}}}}};
+    const QVariantMap root{
+        {"3", QVariantMap{{"甲省", cities}}},
+        {"20", QVariantMap{{"乙省", QVariantMap{{"7", QVariantMap{{"丁市", QStringList{"丁区"}}}}}}}},
+        {"100", QVariantMap{{"丙省", cities}}}};
+    const AreaList list(root);
+    EXPECT_EQ(list.provinces(), QStringList({"甲省", "乙省", "丙省"}));
+    EXPECT_EQ(list.cities(0), QStringList({"甲市", "乙市", "丙市"}));
+    EXPECT_EQ(list.cities(1), QStringList{"丁市"});
+    EXPECT_EQ(list.cities(2), QStringList({"甲市", "乙市", "丙市"}));
+    EXPECT_EQ(list.districts(1, 0), QStringList{"丁区"});
+    EXPECT_EQ(list.districts(2, 2), QStringList{"丙区"});
+    EXPECT_TRUE(list.cities(3).isEmpty()) << "3 is a key, not a row";
+    EXPECT_TRUE(list.districts(1, 7).isEmpty()) << "7 is a key, not a row";
 }
 
 // What a hand-edited list may hold by mistake: entries without the shape are left out and the
@@ -90,7 +127,7 @@
     struct Case
     {
         const char *name;
-        QVariant province;
+        QVariant entry;
     };
     const Case cases[] = {
         {"a text instead of a dictionary", QStringLiteral("北京市")},
@@ -103,14 +140,31 @@
         // value is an empty string.
         const QVariantMap root{
             {"0", QVariantMap{{"甲省", QVariantMap{{"0", QVariantMap{{"甲市", QStringList{"甲区"}}}}}}}},
-            {"1", c.province},
-            {"2", QVariantMap{{"乙省", QString()}}}};
+            {"1", c.entry},
+            {"2", QVariantMap{{"乙省", QString()}}},
+            // Entry 3 has a city, which shows that the contents move up together with the names.
+            {"3", QVariantMap{{"丙省", QVariantMap{{"0", QVariantMap{{"丙市", QStringList{"丙区"}}}}}}}}};
         const AreaList list(root);
         // 乙省 stays in the list although its cities cannot be read, while the malformed entry 1 is
-        // dropped; cities(1) therefore refers to 乙省.
-        EXPECT_EQ(list.provinces(), QStringList({"甲省", "乙省"})) << c.name;
+        // dropped; cities(1) therefore refers to 乙省 and cities(2) to 丙省.
+        EXPECT_EQ(list.provinces(), QStringList({"甲省", "乙省", "丙省"})) << c.name;
         EXPECT_EQ(list.cities(0), QStringList{"甲市"}) << c.name;
         EXPECT_TRUE(list.cities(1).isEmpty()) << c.name << ": a province whose cities are no dictionary has none";
+        EXPECT_EQ(list.cities(2), QStringList{"丙市"}) << c.name;
+        EXPECT_EQ(list.districts(2, 0), QStringList{"丙区"}) << c.name;
+        EXPECT_TRUE(list.cities(3).isEmpty()) << c.name << ": the dropped entry has no row";
+
+        // The same value between two cities of one province is dropped there too, and 乙市 moves up
+        // to row 1 with its own district.
+        const QVariantMap cities{
+            {"0", QVariantMap{{"甲市", QStringList{"甲区"}}}},
+            {"1", c.entry},
+            {"2", QVariantMap{{"乙市", QStringList{"乙区"}}}}};
+        const AreaList oneProvince(QVariantMap{{"0", QVariantMap{{"甲省", cities}}}});
+        EXPECT_EQ(oneProvince.cities(0), QStringList({"甲市", "乙市"})) << c.name << " among the cities";
+        EXPECT_EQ(oneProvince.districts(0, 0), QStringList{"甲区"}) << c.name << " among the cities";
+        EXPECT_EQ(oneProvince.districts(0, 1), QStringList{"乙区"}) << c.name << " among the cities";
+        EXPECT_TRUE(oneProvince.districts(0, 2).isEmpty()) << c.name << " among the cities";
     }
     // A root that is not a dictionary at all gives an empty list.
     EXPECT_TRUE(AreaList(QStringLiteral("not a list")).isEmpty());
@@ -122,6 +176,20 @@
     // order, so "02" comes before "2". "10" comes last.
     const QVariantMap map{{"2", "b"}, {"02", "a"}, {"10", "c"}, {"x", "first"}};
     EXPECT_EQ(AreaList::valuesInKeyOrder(map), QVariantList({"first", "a", "b", "c"}));
+
+    // An unstable sort may still leave four entries in order, so the ties are checked on a larger
+    // map as well: 1 to 20, each in three spellings. More leading zeros come first in text order.
+    QVariantMap ties;
+    QVariantList expected;
+    for (int i = 1; i <= 20; ++i) {
+        for (const char *zeros : {"00", "0", ""}) {
+            const QString key = QString::fromUtf8(zeros) + QString::number(i);
+            ties.insert(key, key);
+            expected.append(key);
+        }
+    }
+    ASSERT_EQ(ties.keys().at(1), "0010") << "text order alone is not the integer order";
+    EXPECT_EQ(AreaList::valuesInKeyOrder(ties), expected);
 }
 
 // The bundle's own list: every province-level region, each with cities, each city with
@@ -152,6 +220,8 @@
         const QStringList cities = list.cities(p);
         EXPECT_FALSE(cities.isEmpty()) << qPrintable(provinces.at(p));
         EXPECT_EQ(QSet<QString>(cities.cbegin(), cities.cend()).size(), cities.size()) << qPrintable(provinces.at(p));
+        // No province name appears twice, so the lookup by name must find the same row.
+        EXPECT_EQ(list.cities(provinces.at(p)), cities) << qPrintable(provinces.at(p));
         for (qsizetype c = 0; c < cities.size(); ++c)
             EXPECT_FALSE(list.districts(p, c).isEmpty()) << qPrintable(cities.at(c));
     }
